The terminal prompt is tested only after a wrong name on the command line. Starting brelund in a terminal with no name, the plainest way to reach the prompt, has no test. After a wrong name, the cancelled case accepts any text on standard output, and the answered case looks only at the report's first line. Please cover the run with no name, an answer typed with its extension, and the whole output. Also cover a report asked for at the prompt whose output is full or whose reader has gone, and check that --check without a file does not prompt.

The prompt is how brelund gets a file name when the command line does not give a usable one. The present test reaches it by one route only: it passes nosuch.dpg, lets the program complain, and then types an answer. A user who simply starts brelund in a terminal takes another route, because no complaint comes first. If that route stopped asking, or began with a stray message, this test would still pass.

The comment in the present test already hints at the difference. It says that an empty line is a failure "here" because a wrong name came before it. That implies that an empty line after a run with no name is an ordinary cancellation and should end with 0. Nothing in this test holds the program to that half of the statement, so I want a case where the same keystroke gives the other status.

The second weakness is the check on standard output. Each case carries an out_start, and the check is starts_with. For the cancelled case out_start is the empty string, and every string starts with the empty string, so that check cannot fail. For the answer clip, out_start is the single line DPGFilename=clip.dpg, so a report cut off after that line would be accepted.

Two inputs show the effect. With nosuch.dpg and a bare newline, suppose the program printed a stray line on standard output before ending with 1. The present lines accept that, while the new ones compare the output with "" and fail. With nosuch.dpg and clip, suppose the output were the DPGFilename line and nothing more. The present lines accept that too, while the new ones compare it with a full report and fail.

For the full report I need an expected text. I could spell it out, but that would repeat a long literal whose details are not what the prompt tests are about. What matters is that the route to the file makes no difference. So I run the program once with the path on the command line and require the prompted run to print exactly the same. The first line shows the name without its folder, so a full path and a typed relative name should agree there as well.

Comparing two runs has one trap: if both were broken in the same way, for instance both empty, they would still match. I therefore assert first that the run with the path ends with 0. In the wrong-name test I also assert that its output starts with DPGFilename=clip.dpg. That keeps the strength of the present check, since equality with such a text implies the same start.

The run with no name gets a test of its own, because the existing test's name speaks of a wrong name. It types a newline, clip and clip.dpg, and it expects 0 in all three cases. Standard error must be exactly the prompt, which shows that the question comes at once and that cancelling adds no remark. I also add clip.dpg to the wrong-name cases. The comment says that the extension may be left out, and the natural companion is that it may also be given; a program that always appended .dpg would look for clip.dpg.dpg and fail there.

Several tests now need the same set-up: the scratch folder as working directory, text typed on a terminal, and sometimes a special standard output. Repeating those option lines in each place would hide what differs between the cases. I put them into a member of the test class, RunInTerminal, whose last parameter defaults to an empty stdout_to. That is also the default in TRunOptions, so output is captured unless a test says otherwise. The prompt's text becomes the constant kPrompt, because five tests now refer to it.

The two output-failure tests name their file on the command line. A prompted report deserves the same treatment, because the prompt has already written to standard error by the time the report fails. With /dev/full I expect status 1, and standard error holding the prompt followed directly by the message about standard output, which ends in "No space left on device". With the broken pipe I expect 128 + SIGPIPE and the prompt alone on standard error. I use only /dev/full for the first of these, because the closed descriptor is already covered in the loop above and the prompt adds nothing particular to it.

The last case is the opposite one, where no question should be asked. A mode such as --check is probably used from scripts, and it should refuse a missing file instead of waiting for an answer, even when a terminal is there. The folder in that test holds bad.dpg, so I type bad. If the program did ask and took the answer, it would check that file and end with 1, as a file with errors does. I expect 2, the status for a mode without a file, and I require that the prompt does not appear on standard error. I do not pin the wording of the refusal, since the prompt's absence is the point.

There are some inputs that I leave alone on purpose. I do not type a second wrong name, and I do not end the terminal input without a newline, because these lines do not say what the program should do then. A test would only freeze my guess. The cases that I add rest on what the present expectations and their comments already state, or on the plain rule that a file gives one report however it is named.

The typed text is attached to the status and output checks of both prompt tests, so a failing case can be told from its neighbours. The program itself needs no change for any of this, and the existing expectations remain at least as strict as they are today. What the tests pin down together is the prompt's exact text, the moment when it appears, the status after a cancellation on each route, and the complete report after an answer.

@@ -13,7 +13,21 @@
 
 using testing::RunProgram;
 
-class BrelundProgramTest : public testing::TempDirTest {};
+// What the program says on standard error when it asks for a file.
+constexpr char kPrompt[] = "Open [nDs-mPeG VideoFile (*.dpg)]: ";
+
+class BrelundProgramTest : public testing::TempDirTest {
+ protected:
+  // Runs the program in the test's folder, its stdin a terminal on which typed was entered.
+  testing::TRunResult RunInTerminal(const std::vector<std::string>& args, const std::string& typed,
+                                    const std::string& stdout_to = "") const {
+    testing::TRunOptions options;
+    options.cwd = dir_;
+    options.typed_on_terminal = typed;
+    options.stdout_to = stdout_to;
+    return RunProgram(BRELUND_BINARY, args, options);
+  }
+};
 
 // The numbers can be worked out by hand: 1500 frames at 24 per second take 62.5 seconds, which is
 // 1.0417 minutes. The rate is stored in 256ths, so 24 * 256 is read back as 24.0000.
@@ -103,22 +117,42 @@
 
 TEST_F(BrelundProgramTest, InATerminalAWrongNameIsSaidThenThePromptAsks) {
   fixture::WriteSampleFile(Path("clip.dpg"), {});
+  // A file gives one report, whether it is named on the command line or at the prompt.
+  const auto named = RunProgram(BRELUND_BINARY, {Path("clip.dpg")});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  ASSERT_TRUE(named.out.starts_with("DPGFilename=clip.dpg\r\n")) << named.out;
   struct Case {
     std::string typed;
     int exit_code;
-    std::string out_start;
+    std::string out;
   };
   // An empty line cancels, which is a failure here because a wrong name came before it. The typed
   // name clip opens clip.dpg, so the extension may be left out.
-  for (const auto& c : std::vector<Case>{{"\n", 1, ""}, {"clip\n", 0, "DPGFilename=clip.dpg\r\n"}}) {
-    testing::TRunOptions terminal;
-    terminal.cwd = dir_;
-    terminal.typed_on_terminal = c.typed;
-    auto result = RunProgram(BRELUND_BINARY, {"nosuch.dpg"}, terminal);
+  const std::vector<Case> cases = {
+      {"\n", 1, ""}, {"clip\n", 0, named.out}, {"clip.dpg\n", 0, named.out}};
+  for (const auto& c : cases) {
+    auto result = RunInTerminal({"nosuch.dpg"}, c.typed);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.typed;
-    EXPECT_EQ(result.err,
-              "nosuch.dpg: No such file or directory\nOpen [nDs-mPeG VideoFile (*.dpg)]: ");
-    EXPECT_TRUE(result.out.starts_with(c.out_start)) << result.out;
+    EXPECT_EQ(result.err, std::string("nosuch.dpg: No such file or directory\n") + kPrompt);
+    EXPECT_EQ(result.out, c.out) << c.typed;
+  }
+}
+
+TEST_F(BrelundProgramTest, InATerminalARunWithNoNameAsksAtOnce) {
+  fixture::WriteSampleFile(Path("clip.dpg"), {});
+  const auto named = RunProgram(BRELUND_BINARY, {Path("clip.dpg")});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  struct Case {
+    std::string typed;
+    std::string out;
+  };
+  // Nothing went wrong before the prompt, so an empty line is a plain cancel and ends with 0 too.
+  const std::vector<Case> cases = {{"\n", ""}, {"clip\n", named.out}, {"clip.dpg\n", named.out}};
+  for (const auto& c : cases) {
+    auto result = RunInTerminal({}, c.typed);
+    EXPECT_EQ(result.exit_code, 0) << c.typed;
+    EXPECT_EQ(result.err, kPrompt);
+    EXPECT_EQ(result.out, c.out) << c.typed;
   }
 }
 
@@ -141,6 +175,11 @@
     EXPECT_EQ(result.err,
               std::string("brelund: Cannot write to standard output. ") + c.reason + "\n");
   }
+  // A report asked for at the prompt is lost in the same way, after the question.
+  auto asked = RunInTerminal({}, "clip\n", "/dev/full");
+  EXPECT_EQ(asked.exit_code, 1);
+  EXPECT_EQ(asked.err, std::string(kPrompt) +
+                           "brelund: Cannot write to standard output. No space left on device\n");
 }
 
 TEST_F(BrelundProgramTest, AReaderThatHasGoneEndsTheProgramQuietly) {
@@ -157,6 +196,10 @@
     EXPECT_EQ(result.exit_code, 128 + SIGPIPE) << args[0];
     EXPECT_EQ(result.err, "") << args[0];
   }
+  // At the prompt the question is all that is said.
+  auto asked = RunInTerminal({}, "clip\n", testing::kBrokenPipe);
+  EXPECT_EQ(asked.exit_code, 128 + SIGPIPE);
+  EXPECT_EQ(asked.err, kPrompt);
 }
 
 TEST_F(BrelundProgramTest, TheCheckNeedsLittleMemoryWhateverTheVideoHolds) {
@@ -210,6 +253,11 @@
       {{"--json", Path("bad.dpg")}, 0, "{\n"},
       {{"--json", Path("bad.dpg"), Path("x.dpg")}, 1, "[\n"},
   };
+  // A mode without a file is refused even where a terminal could be asked. Had the answer been
+  // taken, the check of bad.dpg would end with 1.
+  auto unasked = RunInTerminal({"--check"}, "bad\n");
+  EXPECT_EQ(unasked.exit_code, 2) << unasked.err;
+  EXPECT_EQ(unasked.err.find(kPrompt), std::string::npos) << unasked.err;
   for (const char* display : {"", "DISPLAY=:99"}) {  // a display changes nothing
     for (const Case& c : cases) {
       testing::TRunOptions options;
